The unit tests for the room listing notation leave much of an expanded room unexamined. The room code, wall colour, door glyphs and wall changes are not checked, and the sample room gives two pairs of doors the same glyph, so a mix-up between walls could not show. The forms that name areas are only exercised indirectly, the edges of the grid are tested from outside but not from inside, and few blank cells are tried for labels. Please cover these cases, including six-way exits, overlapping glyphs and an empty room, keeping the present checks. A slip here would quietly misbuild rooms.

The listing half of these tests rests on SmallRoom, a hand-written listing that goes through ExpandListing. The present assertions on the result cover the cell list, the exits and the name. RoomRecord also has a code, a wall colour, four door glyphs and a list of wall changes, and the listing supplies a value for each of them. The listing tests look at none of these, so ExpandListing could drop or misplace one without a listing test noticing.

The doors are the worst case, because adding assertions alone would not be enough. SmallRoom gives them as {32, 178, 32, 178}, and the Doors struct is ordered top, bottom, right, left. Top and right are therefore both 32, and bottom and left are both 178. If ExpandListing swapped top with right, the record would still hold 32 in both places, and an assertion on each side would pass.

I therefore make the four glyphs distinct: {32, 178, 186, 176}. With the same swap, topDoorGlyph would be 186 where the test expects 32, and the check fails. The values are glyphs that the table's own door checks accept for those walls, though 186 and 176 are special cases there. The sample room thus stays close to real data and needs no invented code.

The wall changes have a similar weakness, since SmallRoom lists none and an expansion that lost them would look correct. I give the room two, one on the top wall and one on the left, with different stretches and glyphs. Their kinds are DrawnOnly and DrawnBlinking, because Stored is the default in WallChange and a forgotten kind would pass unnoticed if the sample used it. WallChange has no equality operator, so the test compares the fields through std::tie, a technique this file already uses.

The exit and name assertions now sit at the end of a test whose name speaks only of labelled cells and their order. I move them, unchanged in what they expect, into a test about everything the record takes over from the listing. That leaves the first test about cells, and a failure in the name or the exits appears under a title that fits it.

Exits deserve one more case. SmallRoom fills only the second and sixth slots, so a swap between two of the "-" slots would leave the same array. Six different codes in the six slots expose any swap, and six "-" entries confirm that each becomes kNoExit. Both inputs are simple variations of SmallRoom.

The area forms need direct checks too. At, Row, Rows and Col build an Area with four integers, and it is easy to put a row where a column belongs. The 2 by 2 rectangle at rows 1..2 and columns 1..2 is symmetric, so swapping its axes gives the same Area. For the direct test I use numbers that cannot hide this: Rows(4, 6).Cols(2, 9) must have the bounds 4, 6, 2, 9, and exchanged axes would give 2, 9, 4, 6. Area has no equality operator either, so a small conversion to a tuple makes it comparable.

The rule that the last glyph wins is currently shown by one overlap: 176 is drawn on (1,2) first, then 68, and STAIRS ends with 68. That result also fits a rule that keeps the smaller code. When the glyph groups are reversed, 176 is drawn last and STAIRS must end with 176. A 219 drawn over (1,1) after everything else must likewise replace SHELF's 176. Together these cases separate listing order from numeric order.

Looking up those two cells by position would tie the overlap test to the cell order, which another test already covers. I prefer a small lookup by label. It throws when the label is absent, as Room does for a missing code, so a lost label fails with its own name in the message instead of reading some unrelated cell.

The grid limits are tested only from the refusing side, with row 0, row 11, column 0 and column 21. A range check that is one too strict would refuse all of those and still be wrong about row 10 or column 20. One rectangle over rows 1..10 and columns 1..20 settles that: the record must hold exactly those 200 cells plus the closing cell, which makes 201 entries. I compare the cells as a set, because the header does not say in which order a rectangle of several rows is walked, and I do not want to fix a detail that nothing promises. The separate size check still catches duplicates, which a set would hide.

At the other extreme is a listing with no glyphs and no labels. The header says that the closing cell comes after whatever is drawn, so here it must be the single entry. This matters because a reader of the cell list stops at that cell, and an empty list would give it nowhere to stop.

For refusals, the present test mixes two reasons under one name, and its label part tries only (6,6). I split it by reason and add blank cells close to drawn ones: (3,1) and (1,3) beside the rectangle, and (9,18) beside the strip in row 9. I also add (5,3), the transposition of the drawn cell (3,5). If label lookup exchanged row and column, (5,3) would find a glyph and be accepted, whereas (6,6) is the same cell either way and cannot reveal it. An unaltered SmallRoom must expand without throwing, so each refusal is due to the label that was added.

On the outside-cell part I keep the four present areas and add rectangles that cross the top and bottom edges, so the two-row form is tried as well. I also add At(0, 0), which is special because it is the position of kClosingCell, and a glyph there would look like the end of the list. Each failure message gives the offending position, since a bare failure inside a loop does not say which input was accepted.

I considered putting further checks on the real table instead, but a fault in expansion would then show up as an odd room, and the cause would have to be traced back. Small listings give exact expected values and point straight at the notation. All expectations follow from the header's contract or from the existing assertions, so ExpandListing needs no change. The opening comment of the file has to describe the wider second half, and the standard headers for std::array and std::string_view should be included directly, as the tests use both.

@@ -1,17 +1,20 @@
 /*
  * Checks the room table through its lookups: each room is found by its own code, exits pair up
  * between rooms, cell lists stay on the 10-by-20 grid and end with the closing cell, door glyphs
- * come from a small set, and two rooms match others they copy. The second half feeds a small
- * hand-written listing through the listing notation and checks the cell order ExpandListing
- * produces and the inputs it refuses with std::logic_error. The tests share no state; each reads
+ * come from a small set, and two rooms match others they copy. The second half is about the
+ * listing notation: the cells each form of area covers, then, through a small hand-written
+ * listing, what ExpandListing makes of its cells, labels, exits, doors and wall changes, and the
+ * inputs it refuses with std::logic_error. The tests share no state; those of the first half read
  * the table afresh through AllRooms and FindRoom.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,15 @@
   const RoomRecord* record = FindRoom(code);
   if (record == nullptr) throw std::logic_error("no room " + std::string(code));
   return *record;
+}
+
+// The cell that carries `label`. Throws like Room, so a lost label fails the test with its name in
+// the message.
+const RoomCell& LabelledCell(const RoomRecord& record, std::string_view label) {
+  for (const RoomCell& cell : record.cells) {
+    if (cell.label == label) return cell;
+  }
+  throw std::logic_error("no cell labelled " + std::string(label));
 }
 
 TEST(RoomTableTest, HoldsThirtyEightRoomsEachFoundByItsCode) {
@@ -162,17 +174,30 @@
 using listing::Row;
 using listing::Rows;
 
-// Two exits, an area of rows 1..2 by columns 1..2, two strips, one single cell, and two labels on
-// cells the areas already cover; "-" marks an exit slot with no exit.
+using AreaBounds = std::tuple<int, int, int, int>;  // first row, last row, first column, last column
+
+AreaBounds BoundsOf(const listing::Area& area) { return {area.rowFrom, area.rowTo, area.colFrom, area.colTo}; }
+
+// The numbers within each form differ, so a row taken for a column or a swapped pair of ends shows.
+TEST(RoomListingTest, EachFormOfAreaCoversTheRowsAndColumnsItNames) {
+  EXPECT_EQ(BoundsOf(At(3, 7)), (AreaBounds{3, 3, 7, 7}));
+  EXPECT_EQ(BoundsOf(Row(4).Cols(2, 9)), (AreaBounds{4, 4, 2, 9}));
+  EXPECT_EQ(BoundsOf(Rows(4, 6).Cols(2, 9)), (AreaBounds{4, 6, 2, 9}));
+  EXPECT_EQ(BoundsOf(Col(8).Rows(1, 5)), (AreaBounds{1, 5, 8, 8}));
+}
+
+// Two exits, an area of rows 1..2 by columns 1..2, two strips, one single cell, two labels on
+// cells the areas already cover, and two wall changes; "-" marks an exit slot with no exit. The
+// four door glyphs all differ, so a glyph put on the wrong wall shows.
 RoomListing SmallRoom() {
   return {"X1",
           "TEST ROOM",
           {"-", "X2", "-", "-", "-", "X3"},
           3,
-          {32, 178, 32, 178},
+          {32, 178, 186, 176},
           {{176, {Rows(1, 2).Cols(1, 2)}}, {178, {Col(5).Rows(3, 4), Row(9).Cols(19, 20)}}, {68, {At(1, 2)}}},
           {{"STAIRS", 1, 2}, {"SHELF", 1, 1}},
-          {}};
+          {{TopCols(3, 5), 178, WallChangeKind::DrawnOnly}, {LeftRows(2, 4), 176, WallChangeKind::DrawnBlinking}}};
 }
 
 TEST(RoomListingTest, LabelledCellsFollowTheRestInListedOrderWithTheirLastGlyph) {
@@ -184,21 +209,105 @@
                                           {4, 5, 178, " "},     {9, 19, 178, " "},    {9, 20, 178, " "},
                                           {1, 2, 68, "STAIRS"}, {1, 1, 176, "SHELF"}, kClosingCell};
   EXPECT_EQ(record.cells, expected);
+}
+
+TEST(RoomListingTest, TheRecordTakesOverEverythingElseTheListingSays) {
+  const RoomListing room = SmallRoom();
+  const RoomRecord record = listing::ExpandListing(room);
+  EXPECT_EQ(record.code, "X1");
+  EXPECT_EQ(record.name, "TEST ROOM");
   EXPECT_EQ(record.exits, (std::array<RoomCode, 6>{" ", "X2", " ", " ", " ", "X3"}));
-  EXPECT_EQ(record.name, "TEST ROOM");
-}
-
-TEST(RoomListingTest, RefusesLabelsOnBlankCellsAndCellsOutsideTheRoom) {
-  RoomListing blankLabel = SmallRoom();
-  // No area covers (6,6), so this label would sit on a blank cell.
-  blankLabel.labels.push_back({"NOTHING", 6, 6});
-  EXPECT_THROW(listing::ExpandListing(blankLabel), std::logic_error);
-
-  // Each area reaches one past the grid: row 0, row 11, column 21 or column 0.
-  for (const listing::Area outside : {At(0, 3), At(11, 3), Row(2).Cols(20, 21), Col(0).Rows(1, 2)}) {
+  EXPECT_EQ(record.wallColor, 3);
+  EXPECT_EQ(record.topDoorGlyph, 32);
+  EXPECT_EQ(record.bottomDoorGlyph, 178);
+  EXPECT_EQ(record.rightDoorGlyph, 186);
+  EXPECT_EQ(record.leftDoorGlyph, 176);
+  ASSERT_EQ(record.wallChanges.size(), room.wallChanges.size());
+  for (std::size_t i = 0; i < room.wallChanges.size(); ++i) {
+    const WallChange& kept = record.wallChanges[i];
+    const WallChange& listed = room.wallChanges[i];
+    EXPECT_EQ(std::tie(kept.cells.side, kept.cells.from, kept.cells.to, kept.glyph, kept.kind),
+              std::tie(listed.cells.side, listed.cells.from, listed.cells.to, listed.glyph, listed.kind))
+        << "wall change " << i;
+  }
+}
+
+TEST(RoomListingTest, EachExitSlotKeepsItsPlace) {
+  RoomListing room = SmallRoom();
+  room.exits = listing::Exits{"E1", "E2", "E3", "E4", "E5", "E6"};
+  const RoomRecord open = listing::ExpandListing(room);
+  EXPECT_EQ(open.exits, (std::array<RoomCode, 6>{"E1", "E2", "E3", "E4", "E5", "E6"}));
+
+  room.exits.fill("-");
+  const RoomRecord closed = listing::ExpandListing(room);
+  for (const RoomCode& target : closed.exits) EXPECT_EQ(target, kNoExit);
+}
+
+TEST(RoomListingTest, TheGlyphListedLastWinsWhateverItsCode) {
+  // Backwards, the 176 area is drawn after At(1,2), so STAIRS takes 176 in place of 68.
+  RoomListing backwards = SmallRoom();
+  std::reverse(backwards.cells.begin(), backwards.cells.end());
+  const RoomRecord backwardsRecord = listing::ExpandListing(backwards);
+  EXPECT_EQ(LabelledCell(backwardsRecord, "STAIRS").glyph, 176);
+
+  // A higher code drawn last wins as well.
+  RoomListing covered = SmallRoom();
+  covered.cells.push_back({219, {At(1, 1)}});
+  const RoomRecord coveredRecord = listing::ExpandListing(covered);
+  EXPECT_EQ(LabelledCell(coveredRecord, "SHELF").glyph, 219);
+  EXPECT_EQ(LabelledCell(coveredRecord, "STAIRS").glyph, 68);
+}
+
+TEST(RoomListingTest, TakesTheWholeGridRightUpToItsEdges) {
+  RoomListing room = SmallRoom();
+  room.labels.clear();
+  room.cells.clear();
+  room.cells.push_back({176, {Rows(1, 10).Cols(1, 20)}});
+  CellSet expected;
+  for (int row = 1; row <= 10; ++row) {
+    for (int col = 1; col <= 20; ++col) expected.insert({row, col, 176});
+  }
+  const RoomRecord record = listing::ExpandListing(room);
+  // Compared as sets, since the order of cells within a rectangle is not promised.
+  EXPECT_EQ(CellsOf(record), expected);
+  EXPECT_EQ(record.cells.size(), expected.size() + 1) << "each cell once, then the closing cell";
+  EXPECT_EQ(record.cells.back(), kClosingCell);
+}
+
+TEST(RoomListingTest, ARoomWithNothingDrawnHoldsOnlyTheClosingCell) {
+  RoomListing room = SmallRoom();
+  room.labels.clear();
+  room.cells.clear();
+  const RoomRecord record = listing::ExpandListing(room);
+  EXPECT_EQ(record.cells, (std::vector<RoomCell>{kClosingCell}));
+}
+
+TEST(RoomListingTest, RefusesLabelsOnBlankCells) {
+  // The listing is sound as it stands, so each refusal below is due to the label added to it.
+  EXPECT_NO_THROW(listing::ExpandListing(SmallRoom()));
+
+  // No area covers these cells: (6,6) touches none, (3,1) and (1,3) lie just past the rectangle,
+  // (9,18) just before the strip in row 9, and (5,3) is the drawn (3,5) with row and column swapped.
+  for (const listing::Label blank :
+       {listing::Label{"NOTHING", 6, 6}, listing::Label{"BELOW", 3, 1}, listing::Label{"BESIDE", 1, 3},
+        listing::Label{"BEFORE", 9, 18}, listing::Label{"SWAPPED", 5, 3}}) {
+    RoomListing room = SmallRoom();
+    room.labels.push_back(blank);
+    EXPECT_THROW(listing::ExpandListing(room), std::logic_error)
+        << blank.text << " at " << blank.row << "," << blank.col;
+  }
+}
+
+TEST(RoomListingTest, RefusesCellsOutsideTheRoom) {
+  // Each area reaches one past the grid: row 0, row 11, column 21 or column 0. The last one is the
+  // place of the closing cell, where a reader of the list would stop.
+  for (const listing::Area outside : {At(0, 3), At(11, 3), Row(2).Cols(20, 21), Col(0).Rows(1, 2),
+                                      Rows(0, 1).Cols(4, 5), Rows(10, 11).Cols(4, 5), At(0, 0)}) {
     RoomListing room = SmallRoom();
     room.cells.push_back({176, {outside}});
-    EXPECT_THROW(listing::ExpandListing(room), std::logic_error);
+    EXPECT_THROW(listing::ExpandListing(room), std::logic_error)
+        << "rows " << outside.rowFrom << "-" << outside.rowTo << ", columns " << outside.colFrom << "-"
+        << outside.colTo;
   }
 }
 
